The strip and effect routines exist to write into arrays that are kept and filled again for every frame, so that drawing does not pay for fresh storage. The tests mostly check a single write and say little about the next one. Extend them for the ribbon builders, the streak copy, the sprite batch and the shared colour buffer. They should show that a smaller or refused result leaves the rest of the arrays alone, that stale values are replaced, and that storage is reused. Without this, work on their speed could break reuse unnoticed. Runtime behaviour stays as it is.

The routines under test fill arrays that the caller owns, or process-wide buffers, and that is what makes them cheap enough to run for every frame. The saving only holds if a second write into the same storage is as correct as the first. That is the property I want to protect, because anyone who speeds up these loops will probably change how much they write and when.

A test file has no hot path of its own, so making these tests run faster would gain nothing useful. The closest useful work is to pin the contract that the fast path depends on. I therefore leave every existing check as it is and add a second use of the same arrays after the first one, in the tests that already have the arrays set up.

The flat ribbon check shows the gap well. It builds three points with width 2 into an array of exactly 12 floats and compares all of them. Since the ribbon fills the array completely, the test cannot tell a builder that writes only its own vertices from one that also clears the rest of the span. The second kind wastes time on every call and destroys whatever lies behind the ribbon.

With the new lines, a two-point ribbon of width 3 goes into the same array. Its four vertices are (0, 3), (0, -3), (10, 3) and (10, -3), which take the first eight floats. The last four must still be 30, 2, 30, -2 from the longer ribbon. A builder that zeroes its span passes the present comparison and fails the new one at the ninth float.

The texture coordinates need their own check, because the position of a point along the band depends on the number of points. Point 1 is the middle of three points in the first ribbon, but it is the end of the band in the second, so its U must become 0.75. A version that skipped recomputing unchanged-looking points would leave the old value there. I also put -7 into the first texture float behind the shorter ribbon, because the old value there could equal a wrongly written one.

The ribbon limit test already accepts exactly 600 points and expects 1200 vertices, but it stops at that count. Its arrays have room for one more point, so the six position floats and four texture floats behind the ribbon should still hold the marker -7. That catches a loop which runs one point too far, a likely slip when a loop is unrolled or handled in blocks.

Refusal matters on the second use as well. The header promises that a refused ribbon writes nothing, and the present check looks at positions[0] while the array still holds only markers. I keep copies of both arrays after the accepted ribbon, ask for 601 points, and compare the arrays whole. The refused call uses z 1 where the accepted one used 0, so even an early partial write shows up in the positions.

For the streak, the present lines copy a five-point streak into arrays of three and expect 3 back. The opposite case is the one a caller with arrays of a generous fixed size would meet. Arrays of seven must give 5, hold the points in streak order, and keep -7 in the last two places. I compare with the points that the streak itself returns, so the check does not depend on the random displacement.

The sprite batch is where reuse counts most, because it also appends to an index vector. The present check compares the twelve indices of two sprites after one call. In the new lines I clear the vector, batch one upright sprite into the same output, and expect the six indices 0, 1, 2, 1, 3, 2. Because clear keeps a vector's capacity, the data pointer must also be the one from before, and this is the part that guards against an allocation per frame.

That upright sprite has size 4 and the horizontal stretch of 2, so its corners lie at x -4 and 4 and at y -2 and 2. Its first colour must be 0.5, 1, 1, 1, since its opacity is 1, while the previous frame left 0.25, 0.5, 0.5, 0.5 in the same place. The second sprite's positions and colours have to survive from the previous frame, which I compare against copies. I considered counting allocations by replacing the global operator new, but that would affect the whole test program, and the pointer comparison is enough for the one container that grows.

The batch limit test reaches the vertex limit of kEffectBufferVertices / 4 quads, and nothing there covers output arrays that are shorter. I pass only the first two sprites' part of the same arrays and expect 2 quads, twelve indices and an untouched marker in each array just past the part. I only require that some message appears and do not check its text. The header promises a message, but the wording for this case is something I would rather not fix in a test.

Culling has the same weakness. The present lines check which particles are visible, {0, 2}, but not where their quads land. If the batch left a hole for the culled particle, the return value and the list would still be right. The new lines look at the first x of each quad: 49.5 for the first, and 99.9 for the second, because particle 2 sits at 100.4 with size 1. Then the camera moves to the centre (-50, 50), so that its view runs from -100 to 0 in x. Only particle 1 remains, its quad starts at -50.5 in the first place, and the second place keeps 99.9.

For the shared colour buffer, the present lines check sizes and the last value only. I add that asking for the buffer again gives the same storage, and that filling two entries changes just the first eight floats. After the full fill with 0.25, 0.5, 0.75, 1, the third entry must still have those values. A count of 0 changes nothing. An implementation that fills all 16,000 entries on each call would satisfy the present checks and fail these.

All expected values follow from the documented interface or from numbers the tests already use. Exact comparison is safe where the arithmetic is exact, as with axis-aligned ribbons and an angle of 0, and I use a tolerance of 1e-4 where 100.4 cannot be represented exactly. I clear the visible list before its second use, because the header does not say whether the batch empties it. None of this measures time, so it does not replace profiling. It makes a later speed change safer to judge.

@@ -108,6 +108,15 @@
     // This builder writes x and y only, so six vertices fill 12 floats.
     ASSERT_EQ(buildRibbon(xs, ys, 3, 2, along, flat, uvs), 6);
     EXPECT_EQ(flat, (std::vector<float>{0, 2, 0, -2, 10, 2, 10, -2, 30, 2, 30, -2}));
+
+    // Callers keep their arrays from frame to frame. A shorter ribbon overwrites the first eight
+    // floats, and the last point of the longer one stays behind it.
+    uvs[8] = -7;
+    ASSERT_EQ(buildRibbon(xs, ys, 2, 3, along, flat, uvs), 4);
+    EXPECT_EQ(flat, (std::vector<float>{0, 3, 0, -3, 10, 3, 10, -3, 30, 2, 30, -2}));
+    // Point 1 was the middle of three points and is now the end of the band.
+    EXPECT_EQ(std::vector<float>(uvs.begin() + 4, uvs.begin() + 8), (std::vector<float>{0.75f, 0.9f, 0.75f, 0.1f}));
+    EXPECT_EQ(uvs[8], -7.0f);
 }
 
 TEST(StripEffects, RibbonsBeyondTheirLimitsAreRefusedWithoutWriting)
@@ -134,6 +143,18 @@
     // Exactly 600 points are still accepted and give two vertices each.
     EXPECT_EQ(buildRibbonFromWidths(xs.data(), ys.data(), 600, widths.data(), 0, false, texturing, positions, uvs),
               1200);
+    // The arrays have room for one point more, and its floats still hold the marker.
+    EXPECT_EQ(std::vector<float>(positions.begin() + 600 * 6, positions.end()), std::vector<float>(6, -7.0f));
+    EXPECT_EQ(std::vector<float>(uvs.begin() + 600 * 4, uvs.end()), std::vector<float>(4, -7.0f));
+
+    // A refused ribbon leaves the accepted one whole. The other z would show in any vertex written.
+    const std::vector<float> lastPositions = positions, lastUVs = uvs;
+    captureReports();
+    EXPECT_EQ(buildRibbonFromWidths(xs.data(), ys.data(), 601, widths.data(), 1, false, texturing, positions, uvs),
+              0);
+    EXPECT_NE(takeReports().find("buildRibbonFromWidths() - ERROR!"), std::string::npos);
+    EXPECT_EQ(positions, lastPositions);
+    EXPECT_EQ(uvs, lastUVs);
 }
 
 TEST(StripEffects, UVFunctors)
@@ -199,6 +220,18 @@
     // returns how many it wrote.
     EXPECT_EQ(streak.copyPoints(xs, ys), 3);
     EXPECT_EQ(ys[0], 0);
+
+    // Arrays larger than the streak take all five points in order, and the places behind them are
+    // left alone.
+    std::vector<float> longXs(7, -7.0f), longYs(7, -7.0f);
+    ASSERT_EQ(streak.copyPoints(longXs, longYs), 5);
+    std::size_t place = 0;
+    for (const glm::vec2& p : streak.getPoints()) {
+        EXPECT_EQ(glm::vec2(longXs[place], longYs[place]), p) << "point " << place;
+        ++place;
+    }
+    EXPECT_EQ(std::vector<float>(longXs.begin() + 5, longXs.end()), std::vector<float>(2, -7.0f));
+    EXPECT_EQ(std::vector<float>(longYs.begin() + 5, longYs.end()), std::vector<float>(2, -7.0f));
 }
 
 TEST(StripEffects, JaggedLinesKeepTheirEndsAndShareJoints)
@@ -249,6 +282,25 @@
     // The two triangles of a sprite share the edge between vertices 1 and 2; the second sprite's
     // indices start at 4.
     EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+
+    // The next frame puts one sprite into the same arrays. It replaces the first sprite's values
+    // and leaves the second sprite's as they were.
+    const std::vector<float> lastPositions = positions, lastColours = colours;
+    const unsigned* const storage = indices.data();
+    indices.clear();
+    particleSpriteRecord upright;
+    upright.size = 4;
+    ASSERT_EQ(batchParticleSprites({upright}, settings, output), 1);
+    EXPECT_EQ(std::vector<float>(positions.begin(), positions.begin() + 12),
+              (std::vector<float>{-4, -2, 0, 4, -2, 0, -4, 2, 0, 4, 2, 0}));
+    EXPECT_EQ(std::vector<float>(colours.begin(), colours.begin() + 4), (std::vector<float>{0.5f, 1, 1, 1}));
+    EXPECT_EQ(std::vector<float>(positions.begin() + 12, positions.end()),
+              std::vector<float>(lastPositions.begin() + 12, lastPositions.end()));
+    EXPECT_EQ(std::vector<float>(colours.begin() + 16, colours.end()),
+              std::vector<float>(lastColours.begin() + 16, lastColours.end()));
+    EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2, 1, 3, 2}));
+    // A cleared vector keeps its capacity, so the second frame needs no new storage.
+    EXPECT_EQ(indices.data(), storage);
 }
 
 TEST(StripEffects, SpriteBatchStopsAtItsVertexLimitAndCullsOffCamera)
@@ -261,6 +313,20 @@
     captureReports();
     EXPECT_EQ(batchParticleSprites(many, {}, output), kEffectBufferVertices / 4);
     EXPECT_NE(takeReports().find("batchParticleSprites() - ERROR!"), std::string::npos);
+
+    // Given only the first two sprites' part of the same arrays, the batch stops at its end. The
+    // markers lie just past that part.
+    positions[12 * 2] = uvs[8 * 2] = colours[16 * 2] = -7;
+    std::vector<unsigned> indices;
+    spriteBatchOutput part{std::span<float>(positions).first(12 * 2), std::span<float>(uvs).first(8 * 2),
+                           std::span<float>(colours).first(16 * 2), &indices, nullptr};
+    captureReports();
+    EXPECT_EQ(batchParticleSprites(many, {}, part), 2);
+    EXPECT_FALSE(takeReports().empty());
+    EXPECT_EQ(indices.size(), 12u);
+    EXPECT_EQ(positions[12 * 2], -7.0f);
+    EXPECT_EQ(uvs[8 * 2], -7.0f);
+    EXPECT_EQ(colours[16 * 2], -7.0f);
 
     tvk::test::useBuiltResources();
     captureReports();
@@ -279,6 +345,18 @@
     EXPECT_EQ(batchParticleSprites(scattered, culled, output), 2);
     // The list holds indices into the input, so the culled sprite 1 leaves a gap.
     EXPECT_EQ(visible, (std::vector<int>{0, 2}));
+    // The arrays have no gap: sprite 2 takes the second quad, from x = 100.4 - 0.5.
+    EXPECT_NEAR(positions[0], 49.5f, 1e-4f);
+    EXPECT_NEAR(positions[12], 99.9f, 1e-4f);
+
+    // The view now runs from -100 to 0 in x, where only sprite 1 lies. It takes the first quad, and
+    // the second keeps the values of the frame before.
+    camera.setCameraRect(b2Vec2(-50.0f, 50.0f), 100, 100);
+    visible.clear();
+    EXPECT_EQ(batchParticleSprites(scattered, culled, output), 1);
+    EXPECT_EQ(visible, (std::vector<int>{1}));
+    EXPECT_NEAR(positions[0], -50.5f, 1e-4f);
+    EXPECT_NEAR(positions[12], 99.9f, 1e-4f);
 }
 
 TEST(StripEffects, SharedColourBufferFillsOnlyWhatItHolds)
@@ -290,4 +368,14 @@
     EXPECT_EQ(colours.back(), 1.0f);
     EXPECT_EQ(getPositionBuffer().size(), std::size_t(kEffectBufferVertices) * 3);
     EXPECT_EQ(getUVBuffer().size(), std::size_t(kEffectBufferVertices) * 2);
-}
+
+    // Asking again gives the same storage. A fill of two vertices writes eight floats, and the
+    // third vertex keeps the colour of the full fill.
+    EXPECT_EQ(getColorBuffer().data(), colours.data());
+    fillColorBuffer(2, 1, 0, 0, 1);
+    const std::vector<float> expected = {1, 0, 0, 1, 1, 0, 0, 1, 0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(std::vector<float>(colours.begin(), colours.begin() + 12), expected);
+    // No vertices, no change.
+    fillColorBuffer(0, 0, 0, 0, 0);
+    EXPECT_EQ(std::vector<float>(colours.begin(), colours.begin() + 12), expected);
+}
